The KeyInput tests spell out by hand how a case begins on a given model: clear the state, then set the model, in that order, because clearing wipes the model. Only a comment guards the order, and a case that gets it wrong quietly runs with no model identified. The button test also checks the six-key and four-key pads in two copies of the same loop, whose failure output gives a bare number that fits either pad. Beginning afresh on a model should be a single step, and the small pads should share one check that names the failing button. Coverage and expected values stay as they are.

The fixture's `reset()` assigns a new `KeyQueue` and a new `LinkState` into the existing objects and sets `views` to zero. A default `LinkState` has model 0 and `graphic_mode` false, so whatever model a test set earlier is gone afterwards. That is why the comment says that `set_model` comes after `reset`, and why almost every use of `reset()` has a `set_model` call behind it: in the keyboard map test, the six-key model test, the hot key test, both halves of the twenty-key loop and the end of the long press test.

The pairing is a rule that the code does not enforce. Suppose a new case calls `set_model(9)` and then `reset()`. The link is back at model 0 with `graphic_mode` false, so the case no longer tests the graphic model at all, and a check that nothing happened could still pass for the wrong reason. The hot key test shows the awkwardness too: it calls `set_model(1)` before its loop, and the first pass of the loop wipes that value and sets it again.

I let `reset` take the model and call `set_model` itself, right after the link is replaced. The correct order then exists in one place. I make the argument required and do not default it to 0, because a default would still allow a bare `reset()` followed by a forgotten model. A case that wants no identified model says `reset(0)`. For that value `set_model` writes model 0 and a false `graphic_mode`, which is exactly what the fresh `LinkState` already holds, so the small-pad checks run in the same state as before.

I keep `set_model` as a separate helper. Other tests probably call it once on the fresh fixture, where there is nothing to clear, and changing them would gain nothing. It also remains the one place that keeps `model` and `graphic_mode` in step, so `reset` should go through it and not write the two fields again.

The second duplication is in `ButtonsSendTheirCoils`. The tables `six` and `ev` each have a loop that resets, builds an id from a number, clicks and compares `key_coil()`. The loops differ only in the id prefix. Since `click` takes the id as a `const char*`, one table of id and coil serves both pads, and the string formatting disappears with the second loop. A table holding prefix, number and coil would also merge them, but it would keep the formatting and be harder to search for a button's name. The twenty-key loop stays as it is apart from its setup, because its coils and bits follow from the button number by arithmetic.

Two inputs show the effect. For `sbtEV_2` the present code formats the id from 2, expects coil 27 and prints just 2 if the check fails; `SpeedButton2`, which expects coil 25, prints the same 2. With the merged table the expectations are still 27 and 25, but the failure text is the full id. For button 32 the present code calls `reset()` and `set_model(8)` and expects coil 43, then `reset()` and `set_model(9)` and expects bit 19. With `reset(8)` and `reset(9)` the link holds the same values before each click, so both expectations stand.

Two details of order need care. In the keyboard map test `settle_address(10)` sits between the reset and the model. It acts on the queue while `set_model` acts on the link, so it can follow `reset(c.model)`, but it must not precede it, since the queue is replaced there. In the hot key test the checks after the loop rely on model 1, and the last pass of the loop leaves it set, so the call before the loop can go.

No new test is needed, because this concerns only how the existing cases are set up. What has to hold is that all sixteen small-pad buttons keep their coils and that the loops visit the same codes and models as before. The comment above `reset` has to change as well, because its advice to call `set_model` afterwards no longer applies; it now says that 0 stands for no identified model.

@@ -60,11 +60,12 @@
         keys.press(*key);
     }
     // Assigns fresh values into the same objects, since keys goes on working with them. The link
-    // falls back to its defaults, so set_model comes after reset; calls, taken and the timer are
-    // left as they were.
-    void reset() {
+    // falls back to its defaults before it takes the model, 0 for none identified; calls, taken and
+    // the timer are left as they were.
+    void reset(std::uint8_t model) {
         s = KeyQueue{};
         link = LinkState{};
+        set_model(model);
         views = 0;
     }
     KeyQueue s;
@@ -163,9 +164,8 @@
 TEST_F(KeyInputTest, KeyboardMapHasOneEffectPerCode) {
     for (const auto& c : kMap) {
         SCOPED_TRACE(::testing::Message() << "code " << c.code << " model " << int(c.model));
-        reset();
+        reset(c.model);
         s.settle_address(10);
-        set_model(c.model);
         calls.clear();
         keys.FormKeyDown(c.code, false);
         EXPECT_EQ(s.key_pending() ? s.key_coil() : -1, c.effect.coil);
@@ -194,8 +194,7 @@
     const int codes[] = {13, 27, 8, 110, 107, 109, 96, 97, 98, 99, 100, 101, 102, 103, 104, 105, 83};
     for (std::uint8_t m : {0, 1, 2, 3, 4, 5, 6, 7, 10}) {
         for (int code : codes) {
-            reset();
-            set_model(m);
+            reset(m);
             keys.FormKeyDown(code, false);
             EXPECT_EQ(s.key_pending(), 0) << int(m) << " " << code;
             EXPECT_EQ(mask_bit(s), -1) << int(m) << " " << code;
@@ -225,12 +224,10 @@
 // A hot key acts once per press: its auto-repeat while it is held does nothing, so a held F5 closes one panel
 // only, not each panel that takes the focus after it. The controller's keys take every repeat.
 TEST_F(KeyInputTest, HotKeysActOncePerPressAndIgnoreTheirRepeats) {
-    set_model(1);
     for (int code : {112, 113, 114, 115, 116, 80, 33, 34, 119, 120}) {
         SCOPED_TRACE(code);
         calls.clear();
-        reset();
-        set_model(1);
+        reset(1);
         keys.FormKeyDown(code, false, true);
         EXPECT_TRUE(calls.empty());
         EXPECT_FALSE(s.id_change());
@@ -277,29 +274,26 @@
 }
 
 TEST_F(KeyInputTest, ButtonsSendTheirCoils) {
-    const std::pair<int, int> six[] = {{1, 24}, {2, 25}, {3, 28}, {4, 27},  {5, 26},  {6, 29},
-                                       {7, 24}, {8, 25}, {9, 27}, {10, 28}, {11, 29}, {12, 26}};
-    for (auto [button, coil] : six) {
-        reset();
-        click(qPrintable(QStringLiteral("SpeedButton%1").arg(button)));
-        EXPECT_EQ(s.key_coil(), coil) << button;
-    }
-    const std::pair<int, int> ev[] = {{1, 29}, {2, 27}, {3, 26}, {4, 28}};
-    for (auto [button, coil] : ev) {
-        reset();
-        click(qPrintable(QStringLiteral("sbtEV_%1").arg(button)));
-        EXPECT_EQ(s.key_coil(), coil) << button;
+    // The keypads of six and of four keys, clicked with no model identified.
+    const std::pair<const char*, int> small_pads[] = {
+        {"SpeedButton1", 24}, {"SpeedButton2", 25},  {"SpeedButton3", 28},  {"SpeedButton4", 27},
+        {"SpeedButton5", 26}, {"SpeedButton6", 29},  {"SpeedButton7", 24},  {"SpeedButton8", 25},
+        {"SpeedButton9", 27}, {"SpeedButton10", 28}, {"SpeedButton11", 29}, {"SpeedButton12", 26},
+        {"sbtEV_1", 29},      {"sbtEV_2", 27},       {"sbtEV_3", 26},       {"sbtEV_4", 28},
+    };
+    for (auto [id, coil] : small_pads) {
+        reset(0);
+        click(id);
+        EXPECT_EQ(s.key_coil(), coil) << id;
     }
     for (int button = 13; button <= 32; ++button) {
         const QByteArray id = QStringLiteral("SpeedButton%1").arg(button).toLatin1();
-        reset();
-        set_model(8);
+        reset(8);
         click(id.constData());
         // Button 13 is coil 24 and button 32 is coil 43; on the graphic model below the same two
         // are bits 0 and 19.
         EXPECT_EQ(s.key_coil(), 24 + button - 13) << button;
-        reset();
-        set_model(9);
+        reset(9);
         click(id.constData());
         EXPECT_EQ(s.key_pending(), 0);
         EXPECT_EQ(mask_bit(s), button - 13) << button;
@@ -431,8 +425,7 @@
     EXPECT_FALSE(timer3.isActive());
 
     // Graphic model: the S key goes into the mask.
-    reset();
-    set_model(9);
+    reset(9);
     keys.FormKeyDown(83, false);
     // Called by hand with the timer still running, so the last check shows that the handler stops
     // it itself.
